The player of `orvo play` has no way to pause the game on purpose: it stops only while the window is without focus, and it starts again as soon as the focus returns. Let P pause the game and let P resume it. Such a pause should last when the player switches to another window and back, R should end it and replay the level, and the window title should say "paused" while it holds. Clicks made during it must not steer the game afterwards, and the picture must stay fresh while the mouse moves. Scripted and autopilot sessions still never pause.

The window session already knows how to stop the game, but the only thing that triggers it is the window's focus. On `SDL_WINDOWEVENT_FOCUS_LOST` it lifts the fingers and calls `play_.SetPaused(true)`; on `SDL_WINDOWEVENT_FOCUS_GAINED`, if the session is paused, it calls `play_.SetPaused(false)` and restarts the clock. `OnKey` has no branch that pauses, so a player who wants to stop has to click on another window, and clicking back starts the game at once.

The mechanism itself can stay. `PlaySession::SetPaused` stops the game and its sound, and its contract asks the window to lift its pointers first, which the focus code does. What is missing is a second reason for pausing, and a way to tell the two apart. If P merely called `SetPaused(true)`, the focus branch would still see `play_.Paused()` as true when the window comes back, and would undo a pause that the player asked for.

So I keep a `pausedByPlayer_` flag in the session. It belongs here and not in `PlaySession`, because focus is the window's concern and `PlaySession` only needs to know whether it is paused. `OnWindowEvent` now returns early while the flag is set. Take a player who presses P, looks at another window and comes back. With a bare `SetPaused(true)` on P, the focus gain would find `Paused()` true and the game would run. With the flag, both the loss and the gain are ignored, and the game stays stopped until a key ends the pause. Ignoring the loss is safe, because the fingers are already lifted when P takes effect.

Both reasons need the same steps, so I put them in `Pause` and `Resume`. `Pause` lifts the fingers and then pauses the session, in the order the focus code uses today. `Resume` clears the flag, lets the session go on and restarts the clock, so that the wait before the key press is not counted as part of the next frame. For a plain focus change the calls are the same as before, apart from clearing a flag that is already false.

`TogglePause` returns at once for an unattended session. `SetPaused` leaves such a session as it is anyway, but without the guard P would still lift the player's fingers beside the autopilot and set the flag. The title would then claim a pause that does not exist, and the pointer would be ignored while the game runs on.

The pointer needs care, because a window paused by P still has the focus and keeps receiving clicks. The present `default` branch passes pointer events to `input_.Handle` whenever `PointerPlays()` is true, and the input queues finger events for the engine's next frame. A press made during the pause would therefore reach the game as soon as it resumes, possibly on a button of the HUD. I drop pointer events while `pausedByPlayer_` is set. A button pressed in the pause and still held at the resume does nothing until it is pressed again, because a move of a pointer that is not down queues nothing.

I test the flag there and not `play_.Paused()`. The click that brings a window back may come close to the focus event, and I do not want to depend on which of the two SDL delivers first. With the flag, pointer events during a focus pause are handled as they are today.

The event loop has a weakness that this kind of pause would expose. Its condition is evaluated again for each event, and while the session is paused it calls `SDL_WaitEventTimeout` with `kPausedWaitMs`, which is 100. The loop ends only after 100 ms without any event. Suppose the mouse moves over the paused window for three seconds and sends an event every 10 ms. Under the present lines each wait succeeds, so the loop does not end for those three seconds, and neither the drawing nor a title change happens. Under the new lines only the first event is waited for and the rest are polled, so the loop ends as soon as the queue is empty. The paused window then draws more often while the mouse moves, but `Pace` still runs after every swap.

R also has to be defined during the pause. `Replay` asks for the level again, and the level loads as the next game frame ends, but a paused session runs no game frames. If R left the pause in place, the key would seem dead until P is pressed. I therefore make R resume first when `pausedByPlayer_` is set and then replay, which is also what someone pressing it most likely expects. Without the player's pause, R does exactly what it does now.

A frozen picture without sound looks much like a hang, particularly after returning from another window, so the title should show the pause. `play_.Title` returns a value only when its own text changes, so I cannot simply append to what it returns. `ShowTitle` remembers the last text in `title_` and the pause state last shown in `pauseShown_`, and it sets the window's title when either changes. If the text is "Orvo" and P is pressed, `Title` may return nothing, yet the window shows "Orvo | paused" on that same frame and "Orvo" again after the second press. That costs one extra title change for each toggle, which keeps the title call rare.

I considered drawing a banner in the picture, but the picture comes from the renderer and the world's own UI, and a window-level pause should not add objects to the level. The title already carries the F1 overlay, so it is the natural place. The command's help text probably lists keys as well, and whether it should mention P still has to be checked separately.

A test would push SDL events at a session. It should pin down that P followed by focus lost and focus gained leaves the game time still, that a second P moves it on, and that R during the pause reloads the level. It should also check that a click during the pause puts no finger down after the resume, and that P changes neither the play nor the title when a script or the autopilot plays.

@@ -28,6 +28,8 @@
 constexpr double kShortestFrameWithoutVsync = 1.0 / 60.0;
 // How long a paused window waits for an event before it draws again, ms.
 constexpr int kPausedWaitMs = 100;
+// What the title ends with while the player's own pause holds.
+constexpr const char* kPausedSuffix = " | paused";
 
 class Clock {
  public:
@@ -81,8 +83,7 @@
       play_.Advance(wall);
       if (play_.Over()) return;
       Draw();
-      if (const std::optional<std::string> title = play_.Title(wall, stats_))
-        window_.SetTitle(*title);
+      ShowTitle(wall);
       window_.Swap();
       Pace(frameStart);
     }
@@ -109,8 +110,11 @@
     const RenderGl::Size size = window_.WindowSize();
     input_.SetWindowSize(size.width, size.height);
     SDL_Event e;
-    // A paused window sleeps on its events and draws again now and then, for a window uncovered.
-    while (play_.Paused() ? SDL_WaitEventTimeout(&e, kPausedWaitMs) : SDL_PollEvent(&e)) {
+    // A paused window sleeps until an event and draws again now and then, for a window uncovered.
+    // Only the first event is waited for: a mouse kept moving over the paused window would
+    // otherwise hold this loop, and the drawing with it, for as long as it moves.
+    int more = play_.Paused() ? SDL_WaitEventTimeout(&e, kPausedWaitMs) : SDL_PollEvent(&e);
+    for (; more; more = SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: play_.Quit(); break;
         case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
@@ -118,7 +122,8 @@
           if (!e.key.repeat) OnKey(e.key.keysym.sym);
           break;
         default:
-          if (play_.PointerPlays()) input_.Handle(e);
+          // A press made during the player's pause would reach the game once it goes on.
+          if (play_.PointerPlays() && !pausedByPlayer_) input_.Handle(e);
           break;
       }
       if (play_.Over()) return;
@@ -126,15 +131,37 @@
   }
 
   void OnWindowEvent(const SDL_WindowEvent& e) {
+    // The player's own pause outlasts a look at another window; its fingers are up already.
+    if (play_.Unattended() || pausedByPlayer_) return;
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // A finger's release would go to another window: none stays down while away.
+      Pause();
+    } else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED && play_.Paused()) {
+      Resume();
+    }
+  }
+
+  void Pause() {
+    input_.LiftAll();
+    play_.SetPaused(true);
+  }
+
+  void Resume() {
+    pausedByPlayer_ = false;
+    play_.SetPaused(false);
+    clock_.Restart();
+  }
+
+  // The player's own pause: it holds until P or R, whatever the focus does. A session that a
+  // script or the autopilot plays never pauses.
+  void TogglePause() {
     if (play_.Unattended()) return;
-    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      // Its release would go to another window: no finger stays down while away.
-      input_.LiftAll();
-      play_.SetPaused(true);
-    } else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED && play_.Paused()) {
-      play_.SetPaused(false);
-      clock_.Restart();
-    }
+    if (play_.Paused()) {
+      Resume();
+      return;
+    }
+    Pause();
+    pausedByPlayer_ = true;
   }
 
   void OnKey(SDL_Keycode key) {
@@ -142,7 +169,11 @@
       play_.Quit();
     } else if (key == SDLK_r) {
       input_.LiftAll();
+      // The level loads as a game frame ends, and a paused game runs none.
+      if (pausedByPlayer_) Resume();
       play_.Replay();
+    } else if (key == SDLK_p) {
+      TogglePause();
     } else if (key == SDLK_m) {
       play_.ToggleMute();
     } else if (key == SDLK_F1) {
@@ -154,6 +185,15 @@
     const RenderGl::Size d = window_.DrawableSize();
     if (d.width <= 0 || d.height <= 0) return;  // minimised
     stats_ = renderer_.Render(world_, d.width, d.height);
+  }
+
+  // Sets the window's title when the session's text or the player's pause has changed.
+  void ShowTitle(double wall) {
+    const std::optional<std::string> title = play_.Title(wall, stats_);
+    if (!title && pauseShown_ == pausedByPlayer_) return;
+    if (title) title_ = *title;
+    pauseShown_ = pausedByPlayer_;
+    window_.SetTitle(pauseShown_ ? title_ + kPausedSuffix : title_);
   }
 
   void Pace(Uint64 frameStart) {
@@ -169,6 +209,9 @@
   PlaySession play_;
   Clock clock_;
   RenderGl::FrameStats stats_;
+  bool pausedByPlayer_ = false;  // paused with P, not by the focus
+  bool pauseShown_ = false;      // the window's title says so
+  std::string title_ = "Orvo";   // the session's last title, without the pause
 };
 
 }  // namespace
